With an Arabic source, the interactive area still places the words from left to right, so the sentence reads backwards: its first word stands at the left end of the line. The words of an Arabic source should run from right to left, each with its meaning beneath it, and wrap onto further lines as before. Layouts for other source languages must stay as they are.

LayoutWords starts every line at x = 10 and moves x rightwards by the column width plus 10, whatever the source language is. The only thing it asks of direction is SourceCjk, and that only picks the gap between source and meaning. common::Lang includes Arabic, so an Arabic sentence is a valid input, but its first word gets the leftmost rectangle and a reader has to take the line in the wrong order.

The cause is confined to the horizontal position, so I leave the wrapping arithmetic alone. I let x mean the distance from the side where the line begins, and turn it into a left edge just before the two rectangles are stored. For Arabic that edge is clientWidth - x - w; for any other source it is x itself. Reversing the word order instead would break the rule that index i is the same word in every array. Mirroring in the window would be worse, because the window draws at the left edge of the rectangles and passes the pointer position to HitTest, so both are best served by rectangles that are already correct. The source language decides, not the target, because the words follow the order of the source sentence.

Take a client width of 100, three words 40 wide, and line heights 16 and 14. Today the first two words span 10 to 50 and 60 to 100, and the third wraps to 10 to 50 at y = 45. With an Arabic source the new lines give 50 to 90 and 0 to 40, then 50 to 90 at y = 45. The vertical values and the returned height do not depend on the side, so they are the same in both cases.

A column wider than the client area needs care. At width 100, a word 120 wide would get the left edge -30, and since text is drawn from the left edge, a short source above a long meaning could lose its beginning or vanish. I therefore stop the left edge at 0, which gives 0 to 120. This cannot make columns overlap: a word that fits satisfies x + w <= clientWidth and so never reaches the limit, while an overlong word always has its line to itself, because x is then already past clientWidth for the next word.

A test should pin down the three-word case for an Arabic source, the overlong word, and the unchanged positions for an English source. It should also check that the pointer at x = 60 on the first line finds word 0 for Arabic, where today it finds word 1. The mirrored positions depend on clientWidth even without wrapping, so the layout has to run again after a resize; the window probably does that already, since wrapping needs it too. Which key passes which delta to MovedWord still has to be checked in the window; that call counts in word order, which I do not change.

@@ -29,6 +29,17 @@
 std::wstring WithoutBlanks(std::wstring text) {
   std::erase(text, L' ');
   return text;
+}
+
+// Arabic is the only language of common::Lang written from right to left; Turkish uses Latin
+// letters.
+bool RunsRightToLeft(common::Lang language) { return language == common::Lang::Arabic; }
+
+// The left edge of a column w wide that lies x away from the side its line begins at. From right
+// to left it stops at 0: texts are drawn from the left edge, so a column wider than the client
+// area would otherwise lose the beginning of its meaning.
+int ColumnLeft(int x, int w, int clientWidth, bool rightToLeft) {
+  return rightToLeft ? std::max(clientWidth - x - w, 0) : x;
 }
 
 // Compares the whole kind except for the "S|" start: "S|n" counts, "SS|n" does not. HasBottomEdge
@@ -80,21 +91,27 @@
 int CInterPart::LayoutWords(int clientWidth) {
   sourceRects.clear();
   meaningRects.clear();
+  // x counts from the side a line begins at: the right one for an Arabic source, else the left.
+  // The source decides, since the words stand in the order of the source sentence.
   int x = 10, y = 5;
+  const bool rightToLeft = RunsRightToLeft(direction.Source());
   const int gap = direction.SourceCjk() ? 1 : 2;
   const std::size_t n = std::min(sourceSizes.size(), meaningSizes.size());
   for (std::size_t i = 0; i < n; ++i) {
     const int w = std::max(sourceSizes[i].width, meaningSizes[i].width);
     // A word that does not fit starts the next line, the first word too.
     if (x + w > clientWidth) {
-      // A word ending exactly at clientWidth still fits: at width 100, two words 40 wide take 10
-      // to 50 and 60 to 100, and a third wraps.
+      // A word that uses the width up exactly still fits: at width 100, two words 40 wide take 10
+      // to 50 and 60 to 100, and a third wraps. From right to left the two take 50 to 90 and 0
+      // to 40.
       x = 10;
       y += sourceLineHeight + meaningLineHeight + 10;
     }
-    sourceRects.push_back({x, y, x + w, y + sourceLineHeight + gap});
+    const int left = ColumnLeft(x, w, clientWidth, rightToLeft);
+    const int right = left + w;
+    sourceRects.push_back({left, y, right, y + sourceLineHeight + gap});
     meaningRects.push_back(
-        {x, y + sourceLineHeight + gap, x + w, y + sourceLineHeight + meaningLineHeight + 5});
+        {left, y + sourceLineHeight + gap, right, y + sourceLineHeight + meaningLineHeight + 5});
     x += w + 10;
   }
   laidOut = true;
